The border-copy benchmarks have no plain baseline, so without OpenCV the rvl timings stand alone. Report a memcpy-based "/base" result for the replicate, mirror and constant border benchmarks, so that each shows how much its border handling costs over moving the pixels.

The three operations are registered with RVL_BENCH, and their OpenCV counterparts exist only when RVL_BENCH_WITH_OPENCV is defined. In a build without OpenCV, CopyReplicateBorder_8u_C1R, CopyMirrorBorder_8u_C3R and CopyConstBorder_32f_C1R therefore have nothing to be compared with. The shared benchmark header already provides for this: it describes a "/base" entry as a plain baseline such as memcpy and has RVL_BENCH_BASE to register one.

That header also offers copy_base, which copies one whole frame to another of the same size. I don't use it, because a border copy writes into a wider destination and its rows don't follow each other contiguously. A closer lower bound is one memcpy per source row into the interior of a kDst-sized buffer, with the same strides as the rvl call. The baseline leaves the border unwritten, so the gap between the two times reflects the border work together with any difference in how the rows are copied.

The offsets and the byte count need care. With a 1920x1080 source and kB equal to 16, a destination row is 1952 pixels wide. The first 8u single-channel row then lands at element 16 * 1952 + 16 = 31248, and for three channels the offset is 93744. The existing rvl traffic counts the source plus the whole destination, which is 2073600 + 2170624 = 4244224 bytes per iteration for 8u C1R. The baseline writes only the interior, so it must report 2 * 2073600 = 4147200 bytes, or its throughput would be overstated. Because the traffic differs slightly, time per iteration is the direct way to see the added cost.

The compiler can see the whole memcpy loop, so I pass the destination pointer to DoNotOptimize before timing starts, and ClobberMemory then keeps the writes alive. Today, selecting CopyMirrorBorder_8u_C3R without OpenCV gives only "/rvl"; afterwards it gives "/rvl" and "/base". A check should confirm that all three "/base" names are registered and that a run under an address sanitizer stays inside the destination buffer.

@@ -31,6 +31,24 @@
     set_traffic(state, src.bytes() + std::int64_t(dst.size() * sizeof(T)));
 }
 
+// Baseline of a border copy: memcpy of each source row to its place inside the bordered
+// destination, with the border itself left unwritten.
+template <class T, int C>
+void run_base(benchmark::State& state) {
+    Frame<T> src(C);
+    std::vector<T> dst(std::size_t(kDst.width) * kDst.height * C);
+    const std::size_t srcRow = std::size_t(kSrc.width) * C, dstRow = std::size_t(kDst.width) * C;
+    T* out = dst.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int y = 0; y < kSrc.height; ++y)
+            std::memcpy(out + std::size_t(y + kB) * dstRow + kB * C, src.ptr() + std::size_t(y) * srcRow, srcRow * sizeof(T));
+        benchmark::ClobberMemory();
+    }
+    // Only the interior is written, so traffic is the source frame read plus as many bytes written.
+    set_traffic(state, 2 * src.bytes());
+}
+
 void CopyReplicateBorder_8u_C1R_rvl(benchmark::State& s) {
     run_rvl<Rvl8u, 1>(s, [](auto a, int as, auto d, int ds) { rvliCopyReplicateBorder_8u_C1R(a, as, kSrc, d, ds, kDst, kB, kB); });
 }
@@ -44,6 +62,13 @@
 RVL_BENCH(CopyReplicateBorder_8u_C1R);
 RVL_BENCH(CopyMirrorBorder_8u_C3R);
 RVL_BENCH(CopyConstBorder_32f_C1R);
+
+void CopyReplicateBorder_8u_C1R_base(benchmark::State& s) { run_base<Rvl8u, 1>(s); }
+void CopyMirrorBorder_8u_C3R_base(benchmark::State& s) { run_base<Rvl8u, 3>(s); }
+void CopyConstBorder_32f_C1R_base(benchmark::State& s) { run_base<Rvl32f, 1>(s); }
+RVL_BENCH_BASE(CopyReplicateBorder_8u_C1R);
+RVL_BENCH_BASE(CopyMirrorBorder_8u_C3R);
+RVL_BENCH_BASE(CopyConstBorder_32f_C1R);
 
 #ifdef RVL_BENCH_WITH_OPENCV
 template <class T, int Type>
